The pipe test claims that refused input writes nothing, but that check passes without looking once the tool has written 100 bytes or more. A filter that leaks a refused text and then reports the refusal would go unnoticed. Please make the test hold for refused input followed by a few KiB of ordinary text, and make successful streams match in full.

Please also cover refused standard input with a named output file, which should leave no file. For in-place batches, a refused file should keep its bytes, and a missing one should not stop the others.

The weak point is how the `FilterInAPipe` loop compares stdout. It picks the comparison from `outcome.out.size()`, which is what the tool actually wrote. Below 100 bytes it compares the whole output. From 100 bytes on it compares only `outcome.out.substr(0, c.out.size())` with `c.out`. When a row expects nothing, `c.out.size()` is 0, so the second branch compares an empty string with an empty string and cannot fail.

The "no verdict" row shows this with real values. Its input is 300 `x` characters and its expected stdout is empty. Suppose the tool echoed all 300 bytes, then printed the refusal and exited with 1. The output size is 300, the prefix branch is taken, `substr(0, 0)` is empty, and the stdout check passes. The exit code and stderr checks pass as well, because the tool did report the refusal. With the new condition the same output is compared whole against an empty string and the row fails.

The prefix branch has a smaller gap for successes. If the several-MiB row received all of `big_unix` followed by stray bytes, the prefix would still match. A cut-off stream does fail today, as the present comment says, but a stream with something extra at the end does not. A successful conversion has one exact output, so there is no reason to accept a prefix there.

The choice should therefore depend on what the row expects, not on what the tool happened to write. I use `c.exit_code == 0 || c.out.empty()` for the whole comparison. That takes in the successes and the refusals that write nothing, at any length. What remains for the prefix branch is a row that expects both a failure and some output, which means a stream that broke off after it had begun. The existing comment says that the amount written in that case depends on the buffers, so I keep the tolerance there.

Raising the limit of 100 would only move the hole, since a longer leak would still slip through. An extra field in `Case` marking partial outputs would work too, but every row would need a value that its exit code and expected stdout already determine. The condition on those two fields is shorter and cannot disagree with the row.

Better comparison alone is not enough, because the refused rows should also have input worth leaking. I add rows where the refused bytes come first and 4096 bytes of ordinary text follow, cut from `big` and `big_unix`. One starts with the 0x01 byte, one has a NUL in CRLF text, and one has a NUL in text that already has UNIX line endings, so that the unchanged pass-through is covered as well as conversion. The first of these inputs is 4099 bytes long. If it were echoed, the present check would accept it, and the new one rejects it. I keep the tail small on purpose: the tool may stop reading once it refuses, and a few KiB should fit in the pipe without the feeding side having to wait.

The same promise applies when stdin goes to a named file. The end of the test checks that a successful run leaves exactly `out.txt`, so the natural counterpart is a refused run that leaves the folder empty. I run it for the short 0x01 input and for the longer NUL input, each in its own `TempDir`, and expect exit code 1. The exit code is the one the filter rows give for refusals, and the engine's outcome list describes refusals as writing nothing, so I expect both to hold here as well.

In the batch table, the comment listing what the rows cover mentions folders, patterns, a dry run, spellings and two failures, but not a refused file under `--in-place`. That is where a mistake costs most, since the output path is the source itself. The new row runs `--in-place -r` over `src` and expects `src/image.bin` to hold the same five bytes afterwards, while the other files end up with LF endings. I expect exit code 0, because a refusal met while walking a folder probably counts as a skipped file and not as a failure.

The other new batch row is the in-place form of the missing file. The neighbouring row already pins exit code 1 for `missing.txt` next to `src/dos.txt` when writing to `out`. In place I expect the same two report lines, `src/dos.txt` converted to `a\nb\n`, and `missing.txt` still absent, so that the run cannot create the file it failed to read. The comment above the table then has to say three failures instead of two and mention the refused file.

Only the tests change. The expected text stays in terms of `messages::kBinarySource`, `messages::kSourceMissing` and the existing `Line` helper, so a rewording of those messages does not break the new rows. I leave the failed-stream rows as tolerant as they are, because demanding an exact length there would tie the test to buffer sizes.

@@ -57,7 +57,8 @@
   const std::string converted(messages::kConverted), refused(messages::kBinarySource);
   // The rows cover -r into a new folder with the sources left as they were, --include patterns
   // where one matches nothing, a dry run that writes nothing, one file reached by three spellings,
-  // and two failures that give exit 1 without stopping the other files.
+  // an in-place run that leaves a refused file's bytes alone, and three failures that give exit 1
+  // without stopping the other files.
   const Case cases[] = {
       {{"convert", "--to", "unix", "-r", "-o", "out", "src"},
        0,
@@ -84,6 +85,21 @@
        1,
        Line("missing.txt", messages::kSourceMissing) + Line("src/dos.txt", converted),
        {{"out/dos.txt", "a\nb\n"}}},
+      // The same in place: the missing file is not made, and the other one is converted.
+      {{"convert", "--to", "unix", "--in-place", "missing.txt", "src/dos.txt"},
+       1,
+       Line("missing.txt", messages::kSourceMissing) + Line("src/dos.txt", converted),
+       {{"missing.txt", "<missing>"}, {"src/dos.txt", "a\nb\n"}}},
+      // In place the output is the source itself, so a refused file must keep every byte.
+      {{"convert", "--to", "unix", "-r", "--in-place", "src"},
+       0,
+       Line("src/dos.txt", converted) + Line("src/image.bin", refused) + Line("src/notes.md", converted) +
+           Line("src/sub/deeper.txt", converted) + Line("src/unix.txt", messages::kAlreadyTarget),
+       {{"src/image.bin", std::string("\x01\x02\0\r\n", 5)},
+        {"src/dos.txt", "a\nb\n"},
+        {"src/notes.md", "a\n"},
+        {"src/sub/deeper.txt", "a\nb\n"},
+        {"src/unix.txt", "a\nb\n"}}},
       {{"convert", "--to", "unix", "-o", "src/dos.txt/out", "src/notes.md"},
        1,
        Line("src/notes.md", messages::kOutputUnwritable),
@@ -126,6 +142,10 @@
   // The expected unix form: every CR removed, which is exact because each CR in big begins a CRLF.
   std::string big_unix = big;
   std::erase(big_unix, '\r');
+  // Ordinary text to follow refused bytes, so that a tool which let the input through would show
+  // it; short enough for a pipe to take even when the tool stops reading early.
+  const std::string tail = big.substr(0, 4096);
+  const std::string tail_unix = big_unix.substr(0, 4096);
   // With -f mac only a CR is a break, so "a\r\nb" becomes "a\n\nb". A NUL in the first bytes means
   // nothing is written, and stderr has the bare message. A NUL after 3 MiB comes after the first 2
   // MiB are out, and stderr has the "-: " form.
@@ -142,6 +162,12 @@
        big + std::string("\0", 1), 1, big_unix.substr(0, 2 << 20), Line("-", messages::kBinarySource)},
       {"already of the kind, a NUL byte further on too", {"convert", "--to", "unix", "-", "-"},
        big_unix + std::string("\0", 1), 1, big_unix.substr(0, 2 << 20), Line("-", messages::kBinarySource)},
+      {"BINARY with text after it: nothing written", {"convert", "--to", "unix", "-", "-"},
+       std::string("\x01\r\n", 3) + tail, 1, "", std::string(messages::kBinarySource) + "\n"},
+      {"a NUL byte with text after it: nothing written", {"convert", "--to", "unix", "-", "-"},
+       std::string("a\r\nb\0c\r\n", 8) + tail, 1, "", std::string(messages::kBinarySource) + "\n"},
+      {"already of the kind, a NUL byte with text after it: nothing written", {"convert", "--to", "unix", "-", "-"},
+       std::string("a\nb\0c\n", 6) + tail_unix, 1, "", std::string(messages::kBinarySource) + "\n"},
       {"no verdict", {"convert", "--to", "unix", "-", "-"}, std::string(300, 'x'), 1, "",
        std::string(messages::kBinarySource) + "\n"},
       {"into a file", {"convert", "--to", "mac", "-", "out.txt"}, "a\nb\n", 0, std::string(messages::kConverted) + "\n", ""},
@@ -150,12 +176,13 @@
     TempDir dir;
     Outcome outcome = RunTool(dir, c.args, c.input);
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.name;
-    // Short outputs are compared whole. For long ones only the expected length is compared, and
-    // for the 3 MiB success that length is the whole output, so a cut-off stream still fails.
-    if (outcome.out.size() < 100) {
+    // The row says how to compare, not the length that came out: a success has one exact output,
+    // and a refusal that writes nothing must not let even a long text through.
+    if (c.exit_code == 0 || c.out.empty()) {
       EXPECT_EQ(outcome.out, c.out) << c.name;
     } else {
-      // Past the first MiB, how much of a failed stream came out depends on the buffers.
+      // A stream that failed after it had begun: past the first MiB, how much of it came out
+      // depends on the buffers, so only the expected bytes at its start are compared.
       EXPECT_EQ(outcome.out.substr(0, c.out.size()), c.out) << c.name;
     }
     EXPECT_EQ(outcome.err, c.err) << c.name;
@@ -166,6 +193,13 @@
   RunTool(dir, {"convert", "--to", "mac", "-", "out.txt"}, "a\nb\n");
   EXPECT_EQ(ReadAll(dir / "out.txt"), "a\rb\r");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+  // The same command on input that is refused: it fails, and the folder stays empty, with neither
+  // the output nor anything written beside it.
+  for (const std::string& input : {std::string("\x01\r\n", 3), std::string("a\r\nb\0c\r\n", 8) + tail}) {
+    TempDir empty;
+    EXPECT_EQ(RunTool(empty, {"convert", "--to", "mac", "-", "out.txt"}, input).exit_code, 1) << input.size();
+    EXPECT_TRUE(empty.Names().empty()) << input.size();
+  }
 }
 
 // Each malformed command line must exit 2, name its fault on stderr and create nothing in the
